Let the player be controlled from the command line, so that a window manager shortcut or a script can drive it. Today, starting a second copy with an option such as `--next` only shows the "already running" box, because a second start can hand over nothing but files. The options `--play`, `--pause`, `--play-pause`, `--stop`, `--next` and `--previous` should act on the running player and exit silently. Several options apply in the order given, after any files named with them. When no copy is running, the player starts and carries them out itself.

A second start has one useful thing it can do today: if `files` is not empty, it calls `HandOffFiles` and returns 0 once the running copy answers. Otherwise it falls through to `inform` with the text that an instance is already running. `FilesFromArguments` leaves options out, so an argument like `--next` never reaches any decision. The start is treated as if nothing had been asked.

Take `sonari --next` while a copy is running. Under the present lines `files` is empty, the condition on `!files.empty()` is false, and the user gets a modal box over their desktop. For a keyboard shortcut that is the worst outcome, since each press opens another box that has to be dismissed. With the new lines `commands` holds one entry, `HandOver` sends `Next` to the running player, and the process returns 0 without showing a window.

The running copy already offers what is needed. It sits on the session bus as `org.mpris.MediaPlayer2.sonari` with the standard Player interface, whose methods include `Play`, `Pause`, `PlayPause`, `Stop`, `Next` and `Previous`. Those commands go through the main window's own handlers, so the play modes hold for them exactly as for clicks. I therefore only need a client for that interface at program start, and no new channel between the two copies. The object path `/org/mpris/MediaPlayer2` is fixed by the MPRIS specification.

I keep the options in one table, `kTransportOptions`. Each row has the option's spelling, the MPRIS method name and a function that does the same on an `MprisHost`. Both situations, a running copy and a fresh start, read the same rows, so an option cannot work in one and be forgotten in the other. A chain of string comparisons in `main` would have to appear twice. I leave quitting and raising out, because they belong to the root interface, and starting a player merely in order to quit it makes little sense.

When no copy is running, the start proceeds as usual, and the commands run on `bridge` from the same zero-delay timer that opens files today. This keeps them inside the event loop, after the windows exist. Only `--play-pause` needs logic of its own here, as `MprisHost` has no such call: it pauses when `PlaybackStatus()` is `Playing` and plays otherwise. `--pause` or `--stop` on a player that has just started asks for something that any media control can already ask over the bus, so the handlers probably cope with it, though that is worth a quick check.

Files and options can be mixed, so the order has to be settled. With `sonari --pause a.mp3` the file goes first and the pause follows, whether the target is the running copy or this one. The opposite order would pause whatever was playing and then start the new file, which makes the option pointless. Several options are carried out left to right, which is why I collect a vector instead of keeping one and silently dropping the others.

A bare `--` conventionally ends the options, so the scan stops there and a later argument spelled `--next` is not taken as a command. Options that are not in the table are passed over without complaint. They are ignored today, and rejecting them now would break starts that currently work. Qt has already removed its own options from `argv` by the time I copy the rest, so I build the vector once after `app` exists and give it to both parsers.

The call to the running copy can fail: the other copy may still be starting and not yet have its bus name, it may have failed to register, or there may be no session bus at all. In those cases `SendTransport` gets something other than a reply message and returns false, and the user sees the existing box, just as when handing over files fails. If the files arrive but a later command does not, the box appears as well, since part of the request was not confirmed.

Two settings on the call matter. I turn off service auto-start, because the command is meant for the copy that holds the lock, and the bus should not launch another program on its behalf. I also limit the wait to 5000 milliseconds. The default D-Bus timeout is around 25 seconds, and a shortcut that hangs that long against a stuck player is worse than one that reports it. The price is that a very busy player might still obey after the box has been shown.

Existing behaviour has to hold in the cases without these options. A plain second start has no files and no commands, so `HandOver` returns false at once and the same box appears. A second start with only files makes the same `HandOffFiles` call as before, with the same fallback. A first start with neither schedules no timer, as now.

The tests worth having run the program against a private session bus with a stand-in player that records calls. `--next` should produce exactly one `Next` and exit code 0, and `--stop --play` should produce the two calls in that order. A file together with `--pause` should produce the file hand-over before `Pause`. One more case should put `--next` after `--` and check that no transport call is made.

@@ -1,6 +1,8 @@
-// Program start: single-instance guard, application title, fonts, windows.
+// Program start: single-instance guard, application title, fonts, windows,
+// and the files and transport options of the command line.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "app/services.h"
 #include "app/sonari_application.h"
 #include "desktop/command_line.h"
+#include "desktop/mpris_host.h"
 #include "desktop/mpris_service.h"
 #include "platform/single_instance.h"
 #include "playlist/saved_list.h"
@@ -32,17 +35,81 @@
     }
 }
 
+// A transport command as an option of the command line.
+struct TransportOption {
+    const char* option;
+    const char* method;                     // in org.mpris.MediaPlayer2.Player
+    void (*run)(sonari::MprisHost& player);  // the same, in this process
+};
+
+void PlayOrPause(sonari::MprisHost& player) {
+    if (player.PlaybackStatus() == sonari::MprisHost::Status::Playing)
+        player.Pause();
+    else
+        player.Play();
+}
+
+const TransportOption kTransportOptions[] = {
+    {"--play", "Play", [](sonari::MprisHost& player) { player.Play(); }},
+    {"--pause", "Pause", [](sonari::MprisHost& player) { player.Pause(); }},
+    {"--play-pause", "PlayPause", PlayOrPause},
+    {"--stop", "Stop", [](sonari::MprisHost& player) { player.Stop(); }},
+    {"--next", "Next", [](sonari::MprisHost& player) { player.Next(); }},
+    {"--previous", "Previous", [](sonari::MprisHost& player) { player.Previous(); }},
+};
+
+using TransportCommands = std::vector<const TransportOption*>;
+
+// The transport options in `args`, in their order, up to a bare "--".
+TransportCommands CommandsFromArguments(const std::vector<std::string>& args) {
+    TransportCommands commands;
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            break;
+        for (const TransportOption& known : kTransportOptions) {
+            if (arg == known.option)
+                commands.push_back(&known);
+        }
+    }
+    return commands;
+}
+
+// Sends one command to the running copy. False when it does not answer.
+bool SendTransport(const QDBusConnection& bus, const TransportOption& command) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.mpris.MediaPlayer2.sonari", "/org/mpris/MediaPlayer2",
+        "org.mpris.MediaPlayer2.Player", command.method);
+    call.setAutoStartService(false);  // only the copy that runs is meant
+    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Hands the files, then the commands, to the running copy. False when there
+// is nothing to hand over or no answer.
+bool HandOver(const std::vector<std::string>& files, const TransportCommands& commands) {
+    if (files.empty() && commands.empty())
+        return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!files.empty() && !sonari::HandOffFiles(bus, sonari::FileUrls(files)))
+        return false;
+    for (const TransportOption* command : commands) {
+        if (!SendTransport(bus, *command))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PreferX11UnderWayland();
     sonari::SonariApplication app(argc, argv);
-    // Qt has taken its own options out of argv; the rest are files, in the
-    // system's own bytes.
+    // Qt has taken its own options out of argv; the rest are transport
+    // options and files, in the system's own bytes.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const TransportCommands commands = CommandsFromArguments(arguments);
     std::error_code cwdError;
-    const std::vector<std::string> files =
-        sonari::FilesFromArguments(std::vector<std::string>(argv + 1, argv + argc),
-                                   std::filesystem::current_path(cwdError).string());
+    const std::vector<std::string> files = sonari::FilesFromArguments(
+        arguments, std::filesystem::current_path(cwdError).string());
 
     sonari::Services services;
     services.dialogs = sonari::CreateDialogs();
@@ -59,9 +126,9 @@
             inform("创建互斥对象失败!", "Error");
             return 1;
         case sonari::SingleInstance::Result::AlreadyRunning:
-            // Files go to the running copy, which adds and plays them.
-            if (!files.empty() &&
-                sonari::HandOffFiles(QDBusConnection::sessionBus(), sonari::FileUrls(files)))
+            // Files go to the running copy, which adds and plays them; the
+            // transport commands follow.
+            if (HandOver(files, commands))
                 return 0;
             inform("程序已经有一个实例在运行!", "OK");
             return 0;
@@ -95,7 +162,13 @@
     sonari::MprisService mpris(bridge, QDBusConnection::sessionBus());
     if (!mpris.Register())
         qWarning("%s", qPrintable(mpris.Error()));
-    if (!files.empty())
-        QTimer::singleShot(0, &app, [&bridge, &files] { bridge.OpenFiles(files); });
+    if (!files.empty() || !commands.empty()) {
+        QTimer::singleShot(0, &app, [&bridge, &files, &commands] {
+            if (!files.empty())
+                bridge.OpenFiles(files);
+            for (const TransportOption* command : commands)
+                command->run(bridge);
+        });
+    }
     return app.exec();
 }
